A clip can key a whole colour or its alpha, but it has no simple way to animate just red, green or blue while the object's other channels stay as they are. A float track should be able to name one channel of a registered colour property, written as "color.r", "color.g", "color.b" or "color.a", and change only that channel. Today such a name counts as unbound unless a float is registered under it. Names registered as floats must keep working as they do, other unbound names must still be reported, and a channel track without keys should leave the colour alone.

In the float loop of SampleAnimation, a track resolves its object and then asks AnimationBindings::FindFloat for a setter under tr.property. If there is one, it receives the curve's value at t; if there is none, missingBinding is called and nothing is written. So a property such as "color.r" does nothing unless some library has registered a float under exactly that name, even when "color" itself is registered as a colour.

The clip's builders cover part of this need. SetColor keys all four channels together, and SetAlpha drives alpha alone, which game code such as DragonTemplates.cpp uses for fades. Neither fits a pulse of red on an object whose green, blue and alpha are set at run time, because SetColor needs fixed values for those channels too. A ColorTrack with only its r curve filled can be pushed onto colorTracks by hand, but that bypasses the builder that stretches the clip's length.

I could add a builder for each channel, but that means new declarations on the class for something a property name can already express. SetFloat takes a free-form property string, covers the curve's end time and stores the track, so it needs no new code. The dotted suffix only has to be understood when the track is sampled. I therefore put a small parser, ParseColorChannel, beside the other local helpers, and let the float loop fall back to it.

The order of the lookups matters for compatibility. FindFloat runs first with the full name, so a float registered as "color.r" still gets the same value from the same call. Only when that lookup fails do I split the name and ask FindColor for the part before the suffix. If the name has no valid suffix, or no colour is registered under the prefix, missingBinding still receives the full tr.property, so the report names what the clip author wrote.

The parser accepts a name of at least three characters whose second-last character is a dot and whose last is r, g, b or a. That makes "_tint.b" channel b of "_tint", while "color", "color.x" and ".a" yield nothing. It returns the prefix with a pointer to the matching Color member, so the loop needs no second switch. The split copies the prefix into a new string on each sample, but only for tracks without a float binding. These names are short, so I accept that rather than store parsed state in the track.

Suppose an object's colour is (0.2, 0.4, 0.6, 1), "color" is registered as a colour and "color.r" is not registered as a float. A clip calls SetFloat with "color.r" and a linear curve from 0 at time 0 to 1 at time 1, and is sampled at 0.5. At present FindFloat returns null, missingBinding runs and the colour stays (0.2, 0.4, 0.6, 1). With the fallback, the getter supplies the current colour, r becomes 0.5 and the setter receives (0.5, 0.4, 0.6, 1). A track on "color.x" ends in missingBinding both before and after.

Two cases need care. An AnimationCurve without keys evaluates to 0, which would turn "color.a" into an invisible object, so the channel branch skips an empty curve. I leave the plain float setter as it is, since it receives 0 today and a caller may rely on that. The colour getter returns an optional that is empty when the object has no such colour, and in that case nothing is written. Because the colour is read again for every track, a "color.g" track after a "color.r" track should keep the red just written, provided the getter returns what the setter stored. Float tracks run after colour tracks, so a channel track wins over a colour track on the same property, and I say so in the file's opening comment.

A test should register a colour binding backed by a plain Color and check that "color.r" changes r and nothing else. It should also check that two channel tracks combine, that an empty curve leaves the colour untouched, and that a float registered as "color.r" takes precedence. A last case should confirm that "color.x" still reaches the missing-binding report.

@@ -4,12 +4,14 @@
  * SampleAnimation turns the given time into a time within the clip, then walks the tracks by kind:
  * transform, colour, float, string and finally active flags. Each track finds its object by path
  * and is skipped when there is none. Within a kind, tracks run in the order added, so a later one
- * overwrites an earlier one on the same channel.
+ * overwrites an earlier one on the same channel. A float track may also name one channel of a
+ * colour property, as in "color.a"; it runs after the colour tracks and so wins over them.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimInternal.h"
 #include "engine/anim/AnimationBindings.h"
@@ -35,6 +37,28 @@
   return v;
 }
 
+// One channel of a colour property, as a float track names it.
+struct ColorChannel {
+  std::string property;
+  float Color::*member;
+};
+
+// Splits "color.a" into the colour property "color" and its channel a. Names that do not end in a
+// dot and one of r, g, b or a give nothing, and neither does a bare suffix such as ".a".
+std::optional<ColorChannel> ParseColorChannel(const std::string& name) {
+  const size_t n = name.size();
+  if (n < 3 || name[n - 2] != '.') return std::nullopt;
+  float Color::*member = nullptr;
+  switch (name[n - 1]) {
+    case 'r': member = &Color::r; break;
+    case 'g': member = &Color::g; break;
+    case 'b': member = &Color::b; break;
+    case 'a': member = &Color::a; break;
+    default: return std::nullopt;
+  }
+  return ColorChannel{name.substr(0, n - 2), member};
+}
+
 // Stable, so keys that share a time keep the caller's order and DiscreteAt then reads the last of
 // them.
 template <class T>
@@ -84,6 +108,8 @@
   return *this;
 }
 
+// `property` is a registered float or one channel of a registered colour: "color.r" drives the red
+// of "color" and keeps the object's own green, blue and alpha.
 AnimationClip& AnimationClip::SetFloat(const std::string& path, const std::string& property, AnimationCurve curve) {
   Cover(curve);
   floatTracks.push_back({path, property, std::move(curve)});
@@ -202,11 +228,24 @@
   for (const FloatTrack& tr : floatTracks) {
     GameObject* g = resolve(tr.path);
     if (!g) continue;
+    // A float registered under the full name comes first, even if the name looks like a channel.
     if (auto* setter = AnimationBindings::FindFloat(tr.property)) {
       (*setter)(*g, tr.curve.Evaluate(t));
-    } else {
+      continue;
+    }
+    const std::optional<ColorChannel> channel = ParseColorChannel(tr.property);
+    auto* binding = channel ? AnimationBindings::FindColor(channel->property) : nullptr;
+    if (!binding) {
       missingBinding(tr.property);
-    }
+      continue;
+    }
+    // An empty curve would read 0; as in a colour track, it leaves the channel alone.
+    if (tr.curve.Empty()) continue;
+    std::optional<Color> current = binding->first(*g);
+    if (!current) continue;
+    Color c = *current;
+    c.*(channel->member) = tr.curve.Evaluate(t);
+    binding->second(*g, c);
   }
   for (const StringTrack& tr : stringTracks) {
     // Looked up before the path is resolved, so a track without keys passes silently even if its
